Trails in the 3D pass look broken where they bend. Each ribbon segment ends square to its own direction, so at a turn there is a wedge-shaped gap on the outside and an overlap on the inside, where the translucent colour is blended twice. On skid marks this shows at each change of heading. Two drawn segments that meet at a bend should share their corners, so the ribbon stays continuous and keeps its width. Very sharp turns, and bends between segments too short for the ribbon's width, should keep today's square ends rather than produce spikes or folded quads.

AddTrail builds one quad for each pair of neighbouring points. It takes the direction from `a` to `b` on the ground, turns it into a single `side` vector of half the width, and uses that vector at both ends of the quad. The two segments that meet at a point therefore agree on the point, but not on the two corners beside it, unless they run in the same direction.

A right-angled bend shows the fault. Take points (0,0,0), (1,0,0) and (1,0,1) with a width of 0.2. The first segment gets a side of (0,0,-0.1), so its corners at the middle point are (1,0,-0.1) and (1,0,0.1). The second segment gets (0.1,0,0), so its corners at the same point are (1.1,0,0) and (0.9,0,0). Nothing covers the outer area between (1,0,-0.1) and (1.1,0,0), while the square from x 0.9 to 1 and z 0 to 0.1 is covered by both quads. These vertices go into `blendedVertices_`, so with ordinary alpha blending that square probably comes out more opaque than the rest of the ribbon.

The usual cure is a miter: both segments use the same corner, which lies where their edges intersect. With unit side vectors s and t and c as their dot product, that corner is at (s + t) / (1 + c) times half the width. In the example c is 0, so the shared side is (0.1,0,-0.1) and both quads use (1.1,0,-0.1) and (0.9,0,0.1) at the bend. The gap and the overlap are both gone, and each segment still measures 0.2 across, because the corner only slides along the segment's own edge.

I considered filling the outer wedge with an extra triangle instead. That would leave the overlap on the inside, which is the more noticeable half of the problem on a translucent mark, and it would raise the cost above the six vertices per segment that `quad` holds now. Averaging the two sides without the division by 1 + c would also close the seam, but it would pinch the ribbon at each corner. The miter keeps six vertices per drawn segment, so a trail takes no more room in the vertex list than it does today.

A miter needs a limit, because its length grows without bound as the turn approaches a full reversal. Its reach is sqrt(2 / (1 + c)) half-widths. For points (0,0,0), (1,0,0) and (0,0,0.1), c is about -0.995 and the corner would land roughly twenty half-widths away, which is two units for a ribbon 0.2 wide. I stop joining when c falls below -0.5, which is a turn of more than 120 degrees. At that limit the corner is exactly two half-widths, or one full width, from the point. The same bound keeps 1 + c at 0.5 or more, so the division is safe.

The angle alone is not enough, though. The inner corner also slides back along the segment, by half the width times the tangent of half the turn. If the segment is short compared with the ribbon, that slide can pass the other end and the quad crosses itself. I allow each joint to use at most half of the shorter segment, so the joints at its two ends can never cross over each other.

That second test can be written without a square root. The squared tangent of half the turn is (1 - c) / (1 + c), so the condition becomes width² · (1 - c) <= shorter² · (1 + c). With the right-angled example it reads 0.04 <= 1, and the joint is made. If both segments were only 0.1 long, it would read 0.04 <= 0.01, which fails, and both keep their square ends. This form also copes with c rounding to slightly above 1 on a straight run, where a square root of 1 - c would produce NaN.

Both segments have to reach the same decision on their own, otherwise one would be mitered and the other square. The expressions are symmetric in the two segments: the dot product, the sum of the sides and the smaller length do not depend on which comes first. So each quad can work out its corner independently, and the two results coincide without any state carried from one iteration to the next.

The present code skips a segment shorter than 1e-5 on the ground, which covers a step straight up, and I keep that threshold. Such a segment has no side vector to join to, so its neighbours end square there, as they do now. The first and last points of the trail are handled in the same way, since there is no segment beyond them. Representing "no segment" by a zero length lets one check serve both cases.

Fading needs no work. The colours `ca` and `cb` come from the ages of the points, so the segments on either side of a bend already agree on the alpha there. Once the corners coincide as well, the colour runs through the joint without a step. The height also agrees, because a side vector has no y component and both quads start from the same point.

The cost is that each drawn segment looks at both of its neighbours, so directions are computed up to three times. A rolling set of three segments would avoid that, but the early `continue` would make it easy to carry a stale neighbour forward. A trail holds at most 48 points, so I prefer the plain version.

A test should pin the right-angled case, checking that the second segment's first corners equal the first segment's last ones at (0.9,0,0.1) and (1.1,0,-0.1). It should also pin a straight trail, where c is 1 and the side equals the old one up to rounding, and a near reversal and a pair of short segments, both of which keep square ends. The vertex count should stay at six per drawn segment in all of these. Any existing check on a bent trail's exact corners still has to be looked at, since those positions move on purpose.

@@ -2,7 +2,8 @@
  * Collects a frame's 3D content on the CPU as two lists, mesh draws and loose blended triangles,
  * together with one light. Renderer::Prepare clears the pass, the scene's drawables then add to
  * it, and MeshDevice::Draw reads the result. Trails and particles share one vertex list and stay
- * in the order they were added, as nothing here sorts them by distance.
+ * in the order they were added, as nothing here sorts them by distance. Where a trail bends, the
+ * two segments that meet share their corners, so the ribbon neither gaps nor overlaps there.
  */
 #include "engine/render/mesh_pass.h"
 
@@ -20,6 +21,10 @@
 
 // Each disc is a fan of this many triangles, so one particle costs 3 * 8 = 24 vertices.
 constexpr int kDiscRim = 8;  // corners round a particle's disc
+// The cosine of the sharpest turn at which two trail segments still share their corners: 120
+// degrees, where the outer corner is one full ribbon width from the trail's point. Beyond it the
+// corner would shoot out as a spike.
+constexpr float kSharpestJointCos = -0.5f;
 // Room for the demo town (a few hundred boxes), a dozen trails and an explosion's burst before
 // anything grows.
 constexpr size_t kDrawCapacity = 1024;
@@ -31,6 +36,44 @@
 MeshVertex Glow(Vec3 p, Color c) { return {p.x, p.y, p.z, 0, 0, 0, c.r, c.g, c.b, c.a}; }
 
 Vec3 Rgb(Color c, float scale = 1) { return Vec3(c.r, c.g, c.b) * scale; }
+
+// The stretch between two neighbouring points of a trail, seen from above.
+struct TrailSegment {
+  Vec3 side;     // unit vector across the way it went, level with the ground
+  float length;  // along the ground; 0 when there is nothing to draw
+  bool drawn() const { return length > 0; }
+};
+
+// The segment from point i to point i + 1; one that is not drawn when i is past either end.
+TrailSegment SegmentAt(const TrailRenderer& trail, int i) {
+  const TrailSegment none = {Vec3(0), 0};
+  if (i < 0 || i + 1 >= trail.pointCount()) return none;
+  const Vec3 a = trail.point(i).position, b = trail.point(i + 1).position;
+  const Vec3 along(b.x - a.x, 0, b.z - a.z);
+  const float length = glm::length(along);
+  // Height was dropped above, so a segment going straight up has no length here; leaving it out
+  // avoids dividing by zero.
+  if (length < 1e-5f) return none;
+  return {Vec3(along.z, 0, -along.x) / length, length};
+}
+
+// From the point where `own` meets `other` to the ribbon's corner beside it. Swapping the two
+// segments gives the same joint, so both quads arrive at the same corners by themselves.
+Vec3 JointSide(const TrailSegment& own, const TrailSegment& other, float width) {
+  const float half = width * 0.5f;
+  const Vec3 square = own.side * half;
+  if (!other.drawn()) return square;
+  const float cosTurn = glm::dot(own.side, other.side);
+  if (cosTurn < kSharpestJointCos) return square;
+  // The inner corner slides back along each segment by half the width times tan(turn / 2). It may
+  // use up to half of the shorter one, or the joints at its two ends could cross and fold the
+  // quad. Squared, with tan^2(turn / 2) = (1 - cos) / (1 + cos), this needs no root.
+  const float shorter = glm::min(own.length, other.length);
+  if (width * width * (1 - cosTurn) > shorter * shorter * (1 + cosTurn)) return square;
+  // Where the edges of the two segments cross: at a right angle, sides (0, 0, -1) and (1, 0, 0)
+  // give (1, 0, -1) half-widths. On a straight run it is the segment's own side.
+  return (own.side + other.side) / (1 + cosTurn) * half;
+}
 
 }  // namespace
 
@@ -78,25 +121,22 @@
 }
 
 void MeshPass::AddTrail(const TrailRenderer& trail) {
-  const float half = trail.width * 0.5f;
   // One quad for each pair of neighbouring points; a trail of zero or one point adds nothing.
   for (int i = 0; i + 1 < trail.pointCount(); ++i) {
     const TrailRenderer::Point &a = trail.point(i), &b = trail.point(i + 1);
-    const Vec3 along(b.position.x - a.position.x, 0, b.position.z - a.position.z);
-    const float len = glm::length(along);
-    // Height was dropped above, so a segment going straight up has no length here; skipping it
-    // avoids dividing by zero.
-    if (len < 1e-5f) continue;
-    // Across the way it went, level with the ground.
-    const Vec3 side = Vec3(along.z, 0, -along.x) / len * half;
+    const TrailSegment segment = SegmentAt(trail, i);
+    if (!segment.drawn()) continue;
+    // Each end is shaped by the segment it meets there; an end that meets none is cut square.
+    const Vec3 sideA = JointSide(segment, SegmentAt(trail, i - 1), trail.width);
+    const Vec3 sideB = JointSide(segment, SegmentAt(trail, i + 1), trail.width);
     Color ca = trail.color, cb = trail.color;
     // Each end fades by its own age and the colour blends between them: at age 0.5 of time 2,
     // alpha is multiplied by 0.75.
     ca.a *= 1.f - Clamp01(a.age / trail.time);
     cb.a *= 1.f - Clamp01(b.age / trail.time);
-    const MeshVertex quad[6] = {Vertex(a.position - side, ca), Vertex(b.position - side, cb),
-                                Vertex(b.position + side, cb), Vertex(a.position - side, ca),
-                                Vertex(b.position + side, cb), Vertex(a.position + side, ca)};
+    const MeshVertex quad[6] = {Vertex(a.position - sideA, ca), Vertex(b.position - sideB, cb),
+                                Vertex(b.position + sideB, cb), Vertex(a.position - sideA, ca),
+                                Vertex(b.position + sideB, cb), Vertex(a.position + sideA, ca)};
     blendedVertices_.insert(blendedVertices_.end(), std::begin(quad), std::end(quad));
   }
 }
